In the labelled card rows, and in the SMS code box, a tap only starts typing if it lands exactly on the text field. The title and the white margins around the field look like part of the same input, but tapping them does not put the cursor in it. On a 320-point row that leaves about a third of the width unresponsive. Tapping the title or the blank space of a row or of the SMS code box should focus its field. If the field is hidden or has interaction turned off, such taps should behave as they do today. Layout and styling must not change.

The `row` builder makes a plain `View`, puts a `Label` in it and then places the field beside the label. `codeRow` does the same without a label: a plain `View` with a border, and a field inset inside it. The touch handlers declared on `View` have empty bodies, and `Label` declares none of its own. A touch that ends on the title or on the white margin therefore reaches nothing that knows about the field. Only the field itself takes input.

The dead area is large. For a row 320 wide, the label covers x 15 to 95, the field starts at x 95 and is 320 - 95 - 15 = 210 wide, so it ends at x 305. The remaining 110 points, made up of the title and the two margins, ignore the user's intent to type. In the SMS box the frame is 170 wide and the field is 150 wide, which leaves a 10-point strip on each side that looks like input but is not.

Both builders need the same behaviour, so I want one small `View` subclass, local to this file, that knows which field it surrounds. I call it `FieldBox`. `row` still returns `View*` and `CodeRow::frame` is still a `View*`, so the two card screens that call these builders compile unchanged. The subclass adds no signals or properties, so it does not need `Q_OBJECT`.

One alternative is to widen the field so that it covers the margins. That would change the position of the text and the published field geometry, and it still would not help with the title, which has to stay to the left of the field. Another is to attach a tap recognizer to the row. The `View` header does say that recognizers see touches first, but overriding the touch functions is the way that header describes for controls, and it keeps the behaviour inside the box. I prefer the override.

The title needs special care, because it is a subview in front of the row. A hit test at its position probably returns the label rather than the row. `FieldBox` therefore overrides `hitTest` and answers with itself when the base class finds the title. It redirects only that one label, so anything else a caller might place in the row keeps its own touches. The SMS box has no title, so the title pointer is null there. A miss from the base class is also null, and comparing the two blindly would turn a miss into a hit. The check for a non-null `hit` comes first for that reason.

The second concern is a tap recognizer higher up in the screen. Form screens often use one to end editing when the background is tapped, and these screens may do so too; that still has to be checked. The `View` header says that controls keep their touches from tap recognizers above them, so the box reports `isControl()` as true while its field can take focus. Otherwise one tap could focus the field and dismiss it again. A caller can notice the consequence: a tap on a row title or margin no longer reaches such a recognizer.

The box should not force focus into a field that is switched off. `canFocus` requires that the field still exists, is not hidden and has user interaction enabled. When any of these fails, `hitTest` returns what the base class found, `isControl` is false and `touchEnded` does nothing, so the box acts as a plain `View`. I hold the field and the label in `QPointer`, because either could be deleted before the box, and a null pointer then simply counts as a field that cannot take focus.

In `touchEnded` I check `pointInside`, so that a press which slides off the box and is released elsewhere does not focus anything, which matches how touch-up-inside works for buttons. I also skip the call when the field is already first responder, so a second tap on the title cannot disturb the cursor or a selection. A cancelled touch arrives through `touchCancelled`, which I leave alone, so a scroll that takes over the touch should not focus the field.

Take a row 320 wide and 44 high, and a tap at (40, 20). That point is on the title. Today the touch ends on the label and the field stays without focus. With `FieldBox`, `hitTest` answers with the box, the release is inside it, and the field becomes first responder. A tap at (312, 20) is in the right margin and gives the same result. A tap at (200, 20) falls on the field, `hitTest` passes the base class's answer through, and the field handles it as it does now.

In the SMS box of a 320-wide parent, a release at (4, 20) in the frame's own coordinates lies left of the field, which starts at x 10. Today it does nothing, and afterwards it focuses the code field. The resend button is a sibling of the frame under the same parent, not a subview of it, so the box never sees its touches. The comment at the top says that the builders only lay out and style. That stops being true, so it has to mention the focus behaviour.

A test should build a row, put it in a window and check that a release on the title and one in each margin focus the field, and that a release outside the row does not. It should repeat the margin case on the frame returned by `codeRow`, and check there that a hit test outside the frame still returns null. With the field's interaction disabled or the field hidden, `isControl()` should be false and the title tap should leave the focus where it was. Checking the field's frame as well would pin down that the layout has not moved.

@@ -2,10 +2,13 @@
  * Builds the widgets the card screens share: labelled white rows around a field, the green next
  * button, the SMS code row and grey tips. Every field created by make gets the number keypad and a
  * length limit, and is passed to VXCardFieldGuard::protect, so codeRow's field is guarded the same
- * way. The builders only lay out and style. Callers attach actions and place the returned views,
- * except codeRow, which adds its parts to the given parent itself.
+ * way. The builders lay out and style, and the boxes around fields pass a tap beside the field on
+ * to it as focus. Callers attach actions and place the returned views, except codeRow, which adds
+ * its parts to the given parent itself.
  */
 #include "payplugin/screens/VXCardField.h"
+
+#include <QPointer>
 
 #include "payplugin/screens/VXCardFieldGuard.h"
 #include "payplugin/screens/VXColors.h"
@@ -23,10 +26,55 @@
 constexpr int kSmsCodeLength = 6;
 }  // namespace st
 
+namespace {
+
+// The box around a field: a tap on the part the field does not cover, the title included, puts
+// the cursor in the field. While the field cannot take focus, the box acts as a plain view.
+class FieldBox : public View {
+ public:
+  explicit FieldBox(const QRectF& frame) : View(frame) {}
+
+  // `title` is the label in the box whose touches count as the box's own, if there is one.
+  void setTarget(TextField* field, Label* title = nullptr) {
+    m_field = field;
+    m_title = title;
+  }
+
+  View* hitTest(const QPointF& point) override {
+    View* hit = View::hitTest(point);
+    // A box without a title has a null m_title, so a miss (null too) must not match it.
+    if (hit && hit == m_title.data() && canFocus()) {
+      return this;
+    }
+    return hit;
+  }
+
+  // Keeps the tap from recognizers above, which could end the editing it has just begun.
+  bool isControl() const override { return canFocus(); }
+
+  void touchEnded(const QPointF& point) override {
+    // A release outside the box is no tap, and a field being edited keeps its cursor.
+    if (!canFocus() || !pointInside(point) || m_field->isFirstResponder()) {
+      return;
+    }
+    m_field->becomeFirstResponder();
+  }
+
+ private:
+  bool canFocus() const {
+    return m_field && !m_field->isHidden() && m_field->isUserInteractionEnabled();
+  }
+
+  QPointer<TextField> m_field;
+  QPointer<Label> m_title;
+};
+
+}  // namespace
+
 namespace VXCardField {
 
 View* row(const QRectF& frame, const QString& title, TextField* field) {
-  auto* row = new View(frame);
+  auto* row = new FieldBox(frame);
   row->setBackgroundColor(Qt::white);
   auto* label = new Label(QRectF(st::kMargin, 0, st::kTitleWidth, frame.height()));
   label->setFont(Fonts::system(st::kFont));
@@ -38,6 +86,8 @@
   const double x = st::kMargin + st::kTitleWidth;
   field->setFrame(QRectF(x, 0, frame.width() - x - st::kMargin, frame.height()));
   row->addSubview(field);
+  // The title and the margins focus the field too.
+  row->setTarget(field, label);
   return row;
 }
 
@@ -60,7 +110,8 @@
   // starts at 320-15-110 = 195, which leaves the 10-point gap. The field inside is inset 10 on
   // each side, giving it a width of 150.
   const double frameWidth = width - 2 * st::kMargin - st::kCodeButtonWidth - st::kGap;
-  r.frame = new View(QRectF(st::kMargin, y, frameWidth, st::kCodeHeight));
+  auto* box = new FieldBox(QRectF(st::kMargin, y, frameWidth, st::kCodeHeight));
+  r.frame = box;
   r.frame->setBackgroundColor(Qt::white);
   r.frame->setCornerRadius(4);
   r.frame->setBorderWidth(1);
@@ -70,6 +121,8 @@
   r.field = make(QRectF(st::kGap, 0, frameWidth - 2 * st::kGap, st::kCodeHeight),
                  {QStringLiteral("请输入短信验证码"), st::kSmsCodeLength, false});
   r.frame->addSubview(r.field);
+  // The inset on each side of the field focuses it too; there is no title here.
+  box->setTarget(r.field);
   r.button = new Button(
       QRectF(width - st::kMargin - st::kCodeButtonWidth, y, st::kCodeButtonWidth, st::kCodeHeight));
   r.button->setFont(Fonts::system(14));
